A path marks a curve by a special x value, and the code that reads paths does not treat it consistently. A curve whose control or end point happens to have that x gets the right points when flattened, yet that point is left out of the path's bounds and is not moved when the path is transformed. A rectangle whose right corner lands on the value loses most of its outline. Bounds, transforms and flattening should agree on what each entry is, and such rectangles should keep their four corners. Flattening should also stop building a temporary array per curve. Results for other paths must not change.

A path stores vertices and curves in one array. A curve is an entry with x equal to kCurveMarker, followed by two control points and an end point. Whether an entry is a marker therefore depends on two things: its value, and whether it stands where a vertex or a curve can start. The present code uses both facts in one place and only the value in the others.

pathPoints walks by position. At a marker it takes the next three entries as they are and jumps four ahead, so the values of those three entries never matter. pathBounds and transformPath instead ask isVertex about every entry separately, and isVertex only compares x with kCurveMarker. A control or end point with that x is thus a coordinate for flattening and a marker for the other two. The count of curves at the top of pathPoints has the same flaw, although there it only makes the reservation larger.

Take a path with the vertex (0, 0) and a curve with control points (2147483646, 5) and (10, 0) and end point (10, 0), where 2147483646 is kCurveMarker. Flattening uses 25 segments and the first inner point already has an x of roughly 237 million. pathBounds nevertheless gives left 0, top 0, right 10 and bottom 0, because the first control point is skipped. Polygon filling receives both the flattened points and these bounds, so a rectangle that does not contain the points is wrong input for it. With a positional walk the bounds become 0, 0, 2147483646, 5.

Transforming the same path by a scale of one half shows the other side. Today both ends and the second control point are halved, while the first control point stays at (2147483646, 5), so the curve changes shape. With the positional walk that control point becomes (1073741823, 3), since 2.5 rounds away from zero.

The rectangle case is the reverse: a real vertex gets the marker value. With inclusive set, rectanglePath adds one to the right side unless it is INT_MAX, so a right of 2147483645 gives an x1 of exactly kCurveMarker. For left 0, top 0 and an increased bottom of 10, the second entry then reads as a marker with only two entries behind it. pathPoints stops there and returns (0, 0) twice, the second being the closing point, and pathBounds gives a right of 0.

No reader can repair that, because the value is the only sign that a curve begins. The corner has to avoid the value when it is written. I move it up by one to INT_MAX rather than down by one, because moving it down would lose the last column of the rectangle, while moving it up only adds a column at the very edge of the int range. INT_MAX is already a value that rectanglePath can store. The left side gets the same treatment, since rect.left is stored unchanged today. The example then gives its four corners and the closing point, five points in all.

For reading, I want one function that decides what starts at a given entry. elementAt returns whether it is a curve and how many entries it owns: one for a vertex, four for a whole curve, and whatever is left for a curve that the end of the array cuts short. Callers advance by that length, so only the first entry of an element is ever compared with the marker. forEachCoordinate builds on it and visits everything except the markers, which is exactly what both pathBounds and transformPath need. It is a template over the container, because one caller reads the entries and the other changes them. Changing them during the walk is safe, as the length of an element is known before its entries are visited.

I considered making isVertex smarter by passing it an index, but it would have to look back for a marker, and that marker might itself be a control point. Only a walk from the front gives a definite answer. Clamping control points in addCurve is also possible, but it would change stored coordinates that flattening handles correctly today.

A cut-short curve needs care to keep its present treatment. pathPoints ends its walk there, while pathBounds and transformPath still handle the one or two entries after the marker. Both remain so, because cutShort stops only the flattening and forEachCoordinate still visits what the element owns. The one difference is that such a leftover entry now counts as a coordinate even if its x is the marker value, which follows the same rule as for whole curves.

Since pathPoints has to be rewritten around elementAt anyway, I also remove its detour through flattenCurve, which builds a vector for every curve only to copy all but its first point. A helper, appendCurve, writes the points after the start directly into the result, and flattenCurve becomes the start point followed by the same helper. The parameter t is still accumulated by repeated addition of step, because computing it as i times step could change a rounded coordinate.

There is one trap in that merge. Repeats are dropped against the point before, and for the first inner point that is the curve's start, not the last point in the result. The two can differ: roundDown turns -3 into -4, so a curve ending at x -3 leaves -4 in the result, while the next curve starts from -3. If that next curve stands still at (-3, 0), today's code emits (-4, 0) once more, and comparing with out->back() would drop it. The helper therefore keeps its own last point, starting from p0.

The size checks against capacity in pathPoints can go. A vertex adds one point, a curve at most 25 and closing one more, while capacity allows for every entry, 26 points per marker and one extra, so the checks never take effect. I reserve e.size() + 1, which is enough for a path without curves, and let the vector grow for the rest. That gives up the worst-case reservation, but it saves a counting pass and the limit of 1 << 20 that the reservation needed. The closing point also becomes simpler: it is the last entry of the first element, which is e[0] for a vertex and e[3] for a whole curve, as now.

The number of entries in a curve is written as a literal in addCurve and twice in shapeFromPoints. With elementAt depending on it as well, I name it kCurveEntries and use it in those places. In shapeFromPoints, count - i <= 3 and count - i < 4 are the same test, so a recorded array that breaks off within a curve still fails.

Tests should pin the bounds and the halved transform of the curve above, and the five points of the rectangle with right 2147483645. They should also cover two consecutive curves joined at a negative coordinate, a closed path that starts with a curve, and a path ending in a marker with two entries after it, each with the points the present code gives. An ordinary rectangle such as 10, 10, 19, 19 with inclusive set must keep its corners at 10 and 20.

@@ -15,6 +15,9 @@
 // Keeps converted and transformed coordinates well inside int and away from the
 // marker values, so that no vertex can read as a marker.
 constexpr double kCoordinateLimit = 1 << 30;
+
+// The entries of a whole curve: its marker, two control points and its end point.
+constexpr int kCurveEntries = 4;
 
 int toCoordinate(double v)
 {
@@ -40,6 +43,13 @@
     return 1;
 }
 
+// The x of a rectangle corner. The marker value moves up to INT_MAX, so that the
+// corner does not read as the start of a curve.
+int vertexX(int x)
+{
+    return x == kCurveMarker ? INT_MAX : x;
+}
+
 // Rounds a curve coordinate down; a negative value v becomes trunc(v - 1), which
 // for a whole negative number is one below it.
 int roundDown(double v)
@@ -66,7 +76,54 @@
     return static_cast<int>(std::clamp((maxX + maxY - minX - minY) / 4, 5LL, 25LL));
 }
 
-bool isVertex(const Point& p) { return p.x != kCurveMarker; }
+// Appends the points of a curve that come after its start p0, dropping repeats of the
+// point before. For the first one that is p0 and not out->back(), which differs from
+// p0 where the end of a preceding curve was rounded down.
+void appendCurve(std::vector<Point>* out, Point p0, Point p1, Point p2, Point p3)
+{
+    Point last = p0;
+    auto append = [&](Point q) {
+        if (q != last)
+            out->push_back(q);
+        last = q;
+    };
+    int n = curveSegments(p0, p1, p2, p3);
+    double step = 1.0 / n, t = 0;
+    for (int i = 1; i < n; ++i) {
+        t += step;
+        append(cubicAt(p0, p1, p2, p3, t));
+    }
+    append({roundDown(p3.x), roundDown(p3.y)});
+}
+
+// A vertex, or a curve marker with the entries it owns. A curve cut short by the end
+// of the path owns what is left.
+struct Element {
+    bool curve;
+    std::size_t length;
+    bool cutShort() const { return curve && length < kCurveEntries; }
+};
+
+// The element that starts at entry i. Only the first entry of an element is compared
+// with the marker, so control and end points may have any x.
+Element elementAt(const std::vector<Point>& entries, std::size_t i)
+{
+    if (entries[i].x != kCurveMarker)
+        return {false, 1};
+    return {true, std::min<std::size_t>(kCurveEntries, entries.size() - i)};
+}
+
+// Visits every vertex, control point and end point, but not the markers.
+template <typename Entries, typename Visit>
+void forEachCoordinate(Entries& entries, Visit visit)
+{
+    for (std::size_t i = 0; i < entries.size();) {
+        Element element = elementAt(entries, i);
+        for (std::size_t k = element.curve ? 1 : 0; k < element.length; ++k)
+            visit(entries[i + k]);
+        i += element.length;
+    }
+}
 
 } // namespace
 
@@ -80,7 +137,7 @@
 
 int addCurve(Path* path, Point control1, Point control2, Point end)
 {
-    if (!reserveFor(path, 4))
+    if (!reserveFor(path, kCurveEntries))
         return 0;
     path->entries.push_back({kCurveMarker, 0});
     path->entries.push_back(control1);
@@ -92,85 +149,55 @@
 int rectanglePath(Path* path, const image::Rect& rect, bool inclusive)
 {
     path->closed = true;
-    int x1 = rect.right, y1 = rect.bottom;
+    int x0 = vertexX(rect.left), x1 = rect.right, y1 = rect.bottom;
     if (inclusive) {
         x1 = x1 == INT_MAX ? x1 : x1 + 1;
         y1 = y1 == INT_MAX ? y1 : y1 + 1;
     }
     if (!reserveFor(path, 4))
         return 0;
-    path->entries.push_back({rect.left, rect.top});
+    x1 = vertexX(x1);
+    path->entries.push_back({x0, rect.top});
     path->entries.push_back({x1, rect.top});
     path->entries.push_back({x1, y1});
-    path->entries.push_back({rect.left, y1});
+    path->entries.push_back({x0, y1});
     return 1;
 }
 
 std::vector<Point> flattenCurve(Point p0, Point p1, Point p2, Point p3)
 {
     std::vector<Point> out;
-    int n = curveSegments(p0, p1, p2, p3);
-    out.reserve(n + 1);
+    out.reserve(kMaxCurvePoints);
     out.push_back(p0);
-    double step = 1.0 / n, t = 0;
-    for (int i = 1; i < n; ++i) {
-        t += step;
-        Point q = cubicAt(p0, p1, p2, p3, t);
-        if (q != out.back())
-            out.push_back(q);
-    }
-    Point end{roundDown(p3.x), roundDown(p3.y)};
-    if (end != out.back())
-        out.push_back(end);
+    appendCurve(&out, p0, p1, p2, p3);
     return out;
 }
 
 std::vector<Point> pathPoints(const Path& path)
 {
     const std::vector<Point>& e = path.entries;
-    std::size_t curves = std::count_if(e.begin(), e.end(), [](const Point& p) { return !isVertex(p); });
-    // Room for every entry, a full curve per marker and the closing point.
-    std::size_t capacity = e.size() + kMaxCurvePoints * curves + 1;
     std::vector<Point> out;
-    out.reserve(std::min<std::size_t>(capacity, 1 << 20));
-    bool havePrevious = false;
-    Point previous{0, 0};
-
-    // Emits the entry at i (a vertex, or the curve that starts there) and gives the
-    // index of the next entry.
-    auto emitAt = [&](std::size_t i) -> std::size_t {
-        if (isVertex(e[i])) {
-            if (out.size() < capacity)
-                out.push_back(e[i]);
-            previous = e[i];
-            havePrevious = true;
-            return i + 1;
-        }
-        if (i + 3 >= e.size())
-            return e.size();  // a marker without its three entries ends the walk
-        Point c1 = e[i + 1], c2 = e[i + 2], end = e[i + 3];
-        if (!havePrevious) {
-            // No vertex before the curve: it contributes its end point only.
-            if (out.size() < capacity)
-                out.push_back(end);
-        } else {
-            std::vector<Point> curve = flattenCurve(previous, c1, c2, end);
-            for (std::size_t k = 1; k < curve.size() && out.size() < capacity; ++k)
-                out.push_back(curve[k]);
-        }
-        previous = end;
-        havePrevious = true;
-        return i + 4;
-    };
-
-    for (std::size_t i = 0; i < e.size();)
-        i = emitAt(i);
-    if (path.closed && !e.empty() && out.size() < capacity) {
+    // Room for a path without curves and its closing point; curves grow the array.
+    out.reserve(e.size() + 1);
+    const Point* previous = nullptr;  // where a curve that follows starts
+
+    for (std::size_t i = 0; i < e.size();) {
+        Element element = elementAt(e, i);
+        if (element.cutShort())
+            break;  // a marker without its three entries ends the walk
+        const Point& end = e[i + element.length - 1];
+        if (element.curve && previous)
+            appendCurve(&out, *previous, e[i + 1], e[i + 2], end);
+        else
+            out.push_back(end);  // a vertex, or the end of a curve with nothing before it
+        previous = &end;
+        i += element.length;
+    }
+    if (path.closed && !e.empty()) {
         // The closing point: the first vertex, or the end of a curve the path starts with.
-        if (isVertex(e[0]))
-            out.push_back(e[0]);
-        else if (e.size() >= 4)
-            out.push_back(e[3]);
+        Element first = elementAt(e, 0);
+        if (!first.cutShort())
+            out.push_back(e[first.length - 1]);
     }
     return out;
 }
@@ -178,9 +205,9 @@
 image::Rect pathBounds(const Path& path)
 {
     image::Rect r = image::kEmptyRect;
-    for (const Point& p : path.entries)
-        if (isVertex(p))
-            r = image::unite(r, {p.x, p.y, p.x, p.y});
+    forEachCoordinate(path.entries, [&r](const Point& p) {
+        r = image::unite(r, {p.x, p.y, p.x, p.y});
+    });
     return r;
 }
 
@@ -194,13 +221,11 @@
 
 void transformPath(Path* path, const Transform& m)
 {
-    for (Point& p : path->entries) {
-        if (!isVertex(p))
-            continue;
+    forEachCoordinate(path->entries, [&m](Point& p) {
         double x = p.x, y = p.y;
         p = {toCoordinate(std::round(x * m.m00 + y * m.m10 + m.tx)),
              toCoordinate(std::round(x * m.m01 + y * m.m11 + m.ty))};
-    }
+    });
 }
 
 int scalePointCoordinate(int v, int r, int R)
@@ -226,11 +251,11 @@
             if (x == kSubPathMarker) {
                 shape->paths.emplace_back();
             } else if (x == kCurveMarker) {
-                if (count - i <= 3)
+                if (count - i < kCurveEntries)
                     return fail();  // a curve needs its three pairs
                 if (!addCurve(&shape->paths.back(), point(i + 1), point(i + 2), point(i + 3)))
                     return fail();
-                i += 3;
+                i += kCurveEntries - 1;
             } else if (!addPoint(&shape->paths.back(), point(i))) {
                 return fail();
             }
